The thread test for Log does not reliably show what it is there to show. If the log ever lets two threads into the sink at once, the test's own sink has a data race on its list of lines, so the run may crash instead of reporting the overlap. The test also accepts damaged text: it checks only how many lines arrive and that none repeats. An overlap should end in an ordinary test failure, and a line whose text differs from what the threads wrote should fail the test, with the failure naming the lines concerned.

ExclusiveSink exists to catch one fault: two threads inside write at the same time. It detects this with inside_.exchange(true), and when the previous value was already true it sets wasShared. After that it carries on regardless and calls lines.emplace_back(line) on a plain std::vector. The comment on that member admits that the append relies on the log calling write one thread at a time. So the sink is only safe as long as the fault it looks for does not occur.

Take two threads, A and B, that overlap. A exchanges false for true and yields. B exchanges, gets true back and sets wasShared. Both can then reach emplace_back together, which is undefined behaviour: the vector may reallocate under one of them, lose an element or corrupt memory. EXPECT_FALSE(sink.wasShared) may never run, and what the developer gets is a crash rather than a clear failure. With the append under a lock, the same interleaving still sets wasShared, both lines are stored intact, and the expectation fails in the normal way.

The place of the lock matters. If write took it on entry, the sink would serialise its callers itself, the exchange would never find true, and the test would pass for a log without any locking. I therefore take mutex_ after the exchange and the yield, in a block that holds only the append. The overlap is recorded before any waiting can begin, and a thread that waits for the lock has already passed the check.

The atomic flag could guard the vector too, if a thread that finds it set simply returned. That needs no mutex, but it throws away the line of the overlapping call, so the checks on the lines would then fail for a reason that lies in the sink and not in the log. std::mutex::try_lock is no substitute for the flag either, since it is allowed to fail spuriously and could report an overlap that never happened. Keeping the flag for detection and a mutex for storage leaves each with one job.

The second weakness is in the final checks. They compare sink.lines.size() with (threadCount + 1) * lineCount, and then the size of a set of the lines with the same size. Both are about numbers and neither looks at the text. Suppose the line for thread 2 and number 17 arrives as "kelvinbar: 2 1" with its last digit and line end cut off. The count is unchanged and the truncated text differs from the others, because the proper line for number 1 ends in a line end. Today both checks pass.

I want the exact text compared, line end included, since LogSink documents that each line ends with its only line end. The expected lines are "kelvinbar: all N" once per number and "kelvinbar: T N" once per thread and number. Comparing one large set with another would be correct, but the framework shortens long containers when it prints them, so the damaged line could easily be missing from the message. Instead I start from a set of everything that is due and erase each line as it is found in sink.lines. A line that erases nothing goes into unexpected.

For the truncated example, unexpected then holds "kelvinbar: 2 1" and missing still holds "kelvinbar: 2 17" with its line end, and both expectations fail and print just those. A line that arrives twice erases an entry the first time and is unexpected the second time. In a correct run both containers are empty. The order of arrival plays no part, which is right, because the scheduler decides how the threads interleave. The count and uniqueness checks stay as they are.

Besides the include for std::mutex, the comment on lines has to change, because it says there is no lock. Reading lines without the mutex at the end remains fine, as the threads are joined by then. The case to pin down is a correct log under contention, which must pass. To see the failing side, one would have to take the locking out of Log temporarily, and that is worth trying once by hand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -248,18 +249,25 @@
         if (inside_.exchange(true)) wasShared = true;
         // Also widens the window in which an overlapping call would be caught.
         std::this_thread::yield(); // lets another thread in if nothing keeps it out
-        lines.emplace_back(line);
+        {
+            // Taken only after the check above. Around the whole call it would keep the threads
+            // apart by itself and hide the overlap that this sink looks for.
+            const std::lock_guard lock(mutex_);
+            lines.emplace_back(line);
+        }
         inside_ = false;
     }
 
     // Set once any two writes overlapped. The test reads it only after every thread has joined.
     std::atomic<bool> wasShared = false;
-    // Appended without a lock of its own, so it depends on the log calling write one thread at a
-    // time, which wasShared checks.
+    // Every line as it came, line end included. Appended under mutex_, so it stays intact even if
+    // writes overlap, and the test then fails on wasShared instead of crashing. Like wasShared, the
+    // test reads it only after every thread has joined.
     std::vector<std::string> lines;
 
   private:
     std::atomic<bool> inside_ = false;
+    std::mutex mutex_; ///< of lines
 };
 
 // Four threads each write 500 lines that differ by thread and number, and each thread calls once
@@ -287,6 +295,23 @@
     EXPECT_EQ(sink.lines.size(), (threadCount + 1) * lineCount);
     // Putting the lines into a set keeps the size only if no line appears twice.
     EXPECT_EQ(std::set(sink.lines.begin(), sink.lines.end()).size(), sink.lines.size());
+
+    // The checks above only count, so a damaged line would pass them. Here each line that arrived
+    // is taken out of those that are due, which leaves short lists to print if the test fails.
+    std::set<std::string> missing;
+    for (int line = 0; line < lineCount; ++line) {
+        const std::string end = std::to_string(line) + "\n";
+        missing.insert("kelvinbar: all " + end);
+        for (int thread = 0; thread < threadCount; ++thread) {
+            missing.insert("kelvinbar: " + std::to_string(thread) + " " + end);
+        }
+    }
+    Lines unexpected;
+    for (const std::string& line : sink.lines) {
+        if (missing.erase(line) == 0) unexpected.push_back(line);
+    }
+    EXPECT_EQ(unexpected, Lines());
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 } // namespace
